The photoionisation tests never exercise `photoiz_xsec_fault`, the query that names the error `calc_photoiz_xsec` would raise for a transition. They also check a bad point count at just one photon energy. Please cover the query for usable data and for a point count beyond the table, and confirm that it agrees with the error raised below, on, inside and above the grid.

The existing check of a bad point count calls `sigma_at(2.0)`, expects 0, and then compares the error code and the full message. That pins one photon energy, twice the edge. The header promises more: `photoiz_xsec_fault` returns the name in the error that `calc_photoiz_xsec` raises for a transition at any energy, returns an empty view when none is raised, and raises nothing itself. The tests hold neither the query nor its agreement with the call to that promise.

The gap matters because the two functions can drift apart. A shortcut in `calc_photoiz_xsec` that returned the first table value for energies at or below the first grid point, before looking at the point count, would still pass the check at 2.0. With a first value of 1.0, `sigma_at(0.5)` would then give 1.0 and raise nothing, while the query would still name a fault. The new case evaluates the ratio 0.5 as well and expects 0 with code 9999, so it would fail there. It also takes 1.0, which is the first grid point, 3.0 inside the grid and 8.0 above it.

I put the comparison in a fixture helper next to `sigma_at`, because the same sequence has to run for each ratio. The helper clears `engine_error_state` first; otherwise the error from one ratio would still be recorded at the next, and a call that raised nothing could pass on the old code. It then queries the fault, checks that the flag is still clear, and only afterwards evaluates the cross section. This order is what shows that the query raises nothing. I append the ratio to the assertions so that a failure says which energy caused it.

For the message I look for the returned name inside the text rather than building the whole sentence again. The full wording is already pinned by the existing check, and what matters here is that both functions name the same thing. An empty name would be found in any text, so the helper asserts that the name is not empty before it goes on. I considered adding more ratios to the existing test, but that would leave the query untested and would mix the exact wording with the agreement between the two functions.

The other half is usable data, where the query must be empty. I take a power law, a one-point table and a full three-point table. The last one sits exactly on the limit of the fixture's table, so a comparison that rejected an equal count would show up. Raising the count from 3 to 4 must make the query report a fault, and setting it back to 3 must make it empty again, so the answer has to follow the current data. A lower level or gas outside its array is also a documented fault, but I keep this change to the point count. The tests use only existing functions and need no change to the engine.

@@ -46,6 +46,19 @@
     }
 
     static double sigma_at(double ratio) { return calc_photoiz_xsec(ratio * edge_energy, edge_transition); }
+
+    // The query names a fault without raising it; the cross section from
+    // the same data gives 0 and raises an error with that name.
+    static void expect_fault_raised_at(double ratio)
+    {
+        engine_error_state = engine_error_record{};
+        const std::string_view fault = photoiz_xsec_fault(edge_transition);
+        ASSERT_FALSE(fault.empty()) << ratio;
+        EXPECT_FALSE(engine_error_state.error_flag) << ratio;
+        EXPECT_EQ(sigma_at(ratio), 0.0) << ratio;
+        EXPECT_EQ(engine_error_state.error_code, 9999) << ratio;
+        EXPECT_NE(engine_error_state.trimmed_message().find(fault), std::string_view::npos) << ratio;
+    }
 };
 
 TEST_F(OpacityProfilesPhotoiz, PowerLawHoldsItsEdgeValueBelowTheEdge)
@@ -109,4 +122,28 @@
               "Exception thrown in -calc_photoiz_xsec-:  Bad value for <num_points_for_pix_grid>");
 }
 
+TEST_F(OpacityProfilesPhotoiz, FaultQueryIsEmptyForUsableData)
+{
+    power_law(2.0F, 0.25F, 0.75F);
+    EXPECT_TRUE(photoiz_xsec_fault(edge_transition).empty());
+    table({1.0F}, {0.7F});
+    EXPECT_TRUE(photoiz_xsec_fault(edge_transition).empty());
+    // All the points the table can hold, one more, and back.
+    table({1.0F, 2.0F, 4.0F}, {1.0F, 0.125F, 0.015625F});
+    EXPECT_TRUE(photoiz_xsec_fault(edge_transition).empty());
+    atomic_module().num_points_for_pix_grid(1) = 4;
+    EXPECT_FALSE(photoiz_xsec_fault(edge_transition).empty());
+    atomic_module().num_points_for_pix_grid(1) = 3;
+    EXPECT_TRUE(photoiz_xsec_fault(edge_transition).empty());
+    EXPECT_FALSE(engine_error_state.error_flag);
+}
+
+// Below the grid, on its first point, inside and above it.
+TEST_F(OpacityProfilesPhotoiz, FaultQueryAgreesWithTheErrorAcrossTheGrid)
+{
+    table({1.0F, 2.0F, 4.0F}, {1.0F, 0.125F, 0.015625F});
+    atomic_module().num_points_for_pix_grid(1) = 4;
+    for (const double ratio : {0.5, 1.0, 3.0, 8.0}) expect_fault_raised_at(ratio);
+}
+
 }  // namespace
